The letter bar shows a broken entry for a name that starts with an emoji or with a letter from one of the rarer scripts. Such a character takes two UTF-16 code units, and only the first one becomes the entry, so nothing readable appears, and different emoji can end up sharing one entry.

Please support these names. The bar should offer the whole first character, upper-cased where it has a capital form, with its own entry for each different character. These entries should come after the ones for ordinary single-unit characters, whose entries and order must stay as they are.

`wantedLetters` builds each entry from `name.at(0)`, upper-cases it, and then sorts the results and removes duplicates. `name.at(0)` is a `QChar`, which is one UTF-16 code unit. For a name in Latin, Greek or Cyrillic script, that unit is the whole first character. For a character above U+FFFF it is only the high surrogate, the first half of a pair, and has no meaning on its own.

The loss has two visible effects. The entry cannot be drawn as the character that the name starts with, and different characters collapse into one entry, because many emoji share a high surrogate. The grinning face U+1F600 is D83D DE00 and the rocket U+1F680 is D83D DE80, so `std::unique` sees the same string D83D for both. Upper-casing suffers too: the small Deseret letter U+10428 is D801 DC28, and its capital U+10400 can only be found when both halves are present.

I therefore take the first character as a unit of its own. A small helper, `firstCharacter`, returns two code units when the name starts with a high surrogate followed by a low one, and one code unit otherwise. `toUpper` then runs on that string as it does today. For a name whose first character is a single unit, `name.left(1)` holds the same text as `QString(name.at(0))`, so its entry does not change. That includes a letter such as ß, whose upper-case form is the two letters SS.

I considered going further and taking everything a reader perceives as one character, using `QTextBoundaryFinder` in grapheme mode. That would keep flags and joined emoji together, but it would also attach vowel signs to their consonants. In Devanagari the bar would then list syllables instead of letters and grow long. An alphabet bar should gather names under a base letter, so a single code point is the better unit. A flag emoji consequently contributes its first regional indicator symbol, which is a complete character.

The order needs attention as well. `std::sort` without a comparator orders `QString` values by code unit, and surrogates occupy D800 to DFFF. Characters from U+E000 to U+FFFF, which include the fullwidth Latin letters, therefore sort after any surrogate pair, although their code points are lower. With whole characters in the bar, emoji would stand between ordinary letters and fullwidth ones. The comparator `lessByCodePoint` fixes this by ranking a surrogate above any other code unit and comparing by value in the remaining cases. For well-formed text this is exactly code point order.

That comparator does not need to convert each string to UCS-4. At the first position where two well-formed strings differ, either one unit is a surrogate and the other is not, or both are of the same sort, and in both cases the comparison of the two units decides correctly. This matters a little because the sort runs over one string per name before duplicates go, and a conversion would allocate memory in every comparison. Equal strings still end up next to each other, so `std::unique` keeps working as it does now.

Take four names that start with A, with U+1F600, with U+1F680 and with the fullwidth letter U+FF21. Under the present lines the result is three entries: A, the lone unit D83D and U+FF21. Under the new lines it is four entries: A, U+FF21, U+1F600 and U+1F680. With only the names "anna" and "Bob", both versions give A and B.

An empty name still has no letter, because the `isEmpty` check stays in front of the call. A name that starts with an unpaired surrogate is malformed text, and it keeps its single-unit entry as today. Such an entry would now also sort above the ordinary characters, but the comparator remains a consistent order for it, so the sort is safe. Code that narrows a contact list by the chosen letter probably compares it with the beginning of the name. A prefix comparison works with two code units, but a comparison against a single `QChar` would not, and that still has to be checked.

A test should pin down that the two emoji above give two entries of two code units each, and that two names starting with the same emoji give one. It should also check that U+10428 appears as U+10400, and that a fullwidth letter stands before an emoji. A plain mix of upper-case and lower-case Latin names belongs beside these, to show that ordinary bars are unaffected. The initials of an entry are also described as code units, but they belong to the contact classes and are a separate matter.

@@ -2,7 +2,32 @@
 
 #include "tavimo/models/contacts/Contact.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// The first character of a name: both code units when it is written as a surrogate pair (emoji,
+// the rarer scripts), else the first one. Combining marks and vowel signs that follow stay
+// out, so that a base letter gathers all the names it begins.
+QString firstCharacter(const QString& name) {
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(isPair ? 2 : 1);
+}
+
+// The order of code points. Plain code units would put the surrogate pairs before the
+// characters from U+E000 on (the fullwidth letters among them), so a surrogate ranks above
+// every other code unit here.
+bool lessByCodePoint(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        if (x.isSurrogate() != y.isSurrogate()) {
+            return y.isSurrogate();
+        }
+        return x < y;
+    });
+}
+
+} // namespace
 
 AlphabetModel::AlphabetModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,10 +66,10 @@
         // A name without a first character has no letter.
         const QString name = entry->screenName();
         if (!name.isEmpty()) {
-            letters.append(QString(name.at(0)).toUpper());
+            letters.append(firstCharacter(name).toUpper());
         }
     }
-    std::sort(letters.begin(), letters.end());
+    std::sort(letters.begin(), letters.end(), lessByCodePoint);
     letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     return letters;
 }
